`compare()` misjudges pictures whose size is not a whole multiple of its 80x50 grid. A pixel lying across a block border is counted in full in one block and ignored in its neighbour, so a small screenshot of the right text screen can exceed the tolerance. Make each block's mean reflect the area the block covers, at any picture size, and keep today's results where the size is a multiple of the grid. An empty picture, which `content_area()` can return, should get a clear mismatch saying which picture is empty; today that comparison is undefined.

`compare` judges two pictures of different sizes by reducing both to 80 by 50 block means and comparing the means channel by channel. That only works if block `bx`, `by` covers the same part of the text screen in both pictures. The 720x400 reference meets this condition exactly, because its blocks are 9x8 pixels. A window's picture can have any size, and there the condition breaks.

The cause is in how `block_means` picks its pixels. The bounds `x0` and `x1` are integer divisions of `bx * p.w` and `(bx + 1) * p.w` by `GRID_W`, and the rows are handled the same way. Each bound is therefore rounded down to a whole pixel. When the true border falls inside a pixel, the whole pixel goes to the right-hand or lower block, and the block before it loses the part that belongs to it.

Take a shown picture of 200x150. A block is then 2.5 pixels wide and exactly 3 pixels high. Block 0 should cover columns 0 and 1 and half of column 2. The present code gives block 0 the range 0 to 2, which is columns 0 and 1, and gives block 1 the range 2 to 5, which is columns 2, 3 and 4.

Now let the first cell be white, the second black, and column 2 a blend of 127 because it shows half of each. Block 1 gets a mean of 127 / 3, which truncates to 42, while the reference has 0 there. The default tolerance is 40, so a picture that shows the right screen gets a bad block. Counted by area, column 2 contributes only half a pixel out of 2.5, and the mean of block 1 is 25. Block 0 moves from 255 to 229, a difference of 26. The worst difference falls from 42 to 26, and both blocks pass.

At larger sizes the same error is smaller but still present. At 1000x750 a block is 12.5 pixels wide, so block 0 gets 12 columns and block 1 gets 13. This uses up part of the tolerance on the geometry of the grid, although the tolerance should be spent on real differences in colour.

I considered raising the tolerance for small pictures, but that would also hide wrong text and wrong colours. Resizing the shown picture to 720x400 first would bring in a filter of its own, with the same question of how to treat border pixels. Rounding the bounds to the nearest pixel instead of down would only halve the largest misplacement. Weighting each pixel by the part of it that lies in the block addresses the cause, and it leaves the grid and the comparison loop as they are.

The weights can stay whole numbers. If I measure a side in units of 1/80 pixel across, or 1/50 pixel down, then a pixel is 80 or 50 units long and a block is exactly `p.w` or `p.h` units long. Every border falls on a whole unit, so floating point is not needed. A small helper, `block_shares`, can list for each block the rows or columns it touches and the length of each inside the block. The weight of a pixel is the product of its row share and its column share, and the weights of one block add up to `p.w * p.h`, which becomes the divisor.

For the 200-pixel width, block 1 runs from unit 200 to unit 400, and column 2 covers units 160 to 240. Its share is 40 units, and columns 3 and 4 have 80 each, which makes 200 in total. For 481 rows, block 0 takes rows 0 to 8 at weight 50 and row 9 at weight 31. Block 1 takes the remaining 19 units of row 9. The present code gives all of row 9 to block 1.

Sizes that are a multiple of the grid must keep their results. At 1600x1200 each block is 20x24 pixels, every pixel lies in one block, and every weight is 80 times 50, or 4000. The sum and the divisor both grow by that factor, so the truncated quotient is the same integer as before. The 720x400 reference benefits in the same way. I keep the truncating division for this reason, because rounding the mean would shift values that are right today.

The sums get larger, because a block's channel sum can now reach 255 times the area of the whole picture. For 3840x2880 that is about 2.8 billion, which does not fit in a signed 32-bit integer, and `long` is that narrow on some platforms. I use `std::int64_t` for the sums, the weights and the divisor, and include `<cstdint>` for it directly.

Pictures with fewer pixels than blocks no longer need the `std::max` that forces at least one row or column. Several blocks then lie inside one pixel, and each still gets a positive share. At a width of 60, block 1 covers 0.75 to 1.5 pixels. The present code reads only column 0 for it, whereas the shares give column 0 a weight of 20 and column 1 a weight of 40, which matches the geometry.

A picture without pixels needs a separate answer. `content_area` returns one for a window with a zero side, and also for a window one pixel wide, because `w * 3 / 4` is then 0. The `std::max` makes `block_means` ask such a picture for a first pixel that does not exist, so the verdict is undefined. With weights the divisor would be 0. I therefore let `compare` answer before any means are computed: all 4000 blocks are bad, `worst` is 255, and `where` names the empty picture. This also holds when both pictures are empty, since two missing screens show nothing about the text being the same. The program's screenshot comparison passes the result of `content_area` straight to `compare`, so this is the right place for the check.

The straddling pixel still carries colour from both cells, so a small difference at strong borders remains, as the 26 above shows. How much depends on how the window scales its picture. It probably blends at least some pixels, but a scaler that picks the nearest pixel also fits, because a border pixel is then misplaced by at most half its width on each axis. The red channel in pulse cells is still left out by the same condition in `compare`.

A test should pin the 200x150 case with the blended column and expect no bad blocks, with `worst` at 26. Another should compare a picture with its exact enlargement at a multiple of the grid and expect `worst` to be 0. A picture narrower than 80 pixels is worth one case. An empty shown picture and an empty reference should each give 4000 bad blocks and a `where` that names the right one.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two pictures of different sizes show the same text screen by comparing mean
- * colours over a common grid. A screenshot is loaded, cut to its 4:3 area by content_area, then
- * given to compare with the reference and the mask pulse_cells made from the text dump. When a
- * loader returns false, the caller's picture is as it was.
+ * colours over a common grid. The grid need not fall on whole pixels: a pixel on a block border is
+ * shared out between the blocks it touches. A screenshot is loaded, cut to its 4:3 area by
+ * content_area, then given to compare with the reference and the mask pulse_cells made from the
+ * text dump. When a loader returns false, the caller's picture is as it was.
  */
 #include "tests/host/window/picture_compare.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,27 +27,51 @@
 // On the 720x400 reference a block is 9x8 pixels, the upper or lower half of a 9x16 cell.
 constexpr int GRID_W = 80, GRID_H = 50;
 
-// Mean colour of each grid block of `p`.
+// The part of one row or column of pixels that lies in a grid block.
+struct Share {
+  int pos = 0;     // the row or column in the picture
+  int weight = 0;  // its length inside the block, in the units of block_shares
+};
+
+// Cuts a side of `size` pixels into `blocks` equal blocks and lists the pixels each block touches.
+// Lengths are in units of 1/`blocks` pixel, which keeps them whole numbers: a pixel is `blocks`
+// units long and a block `size` units, so the weights of a block add up to `size`. Of 481 rows in
+// 50 blocks, block 0 takes rows 0 to 8 at weight 50 and row 9 at weight 31; block 1 takes the
+// other 19 units of row 9. With fewer pixels than blocks, several blocks share one pixel.
+std::vector<std::vector<Share>> block_shares(int size, int blocks) {
+  std::vector<std::vector<Share>> out(blocks);
+  for (int b = 0; b < blocks; ++b) {
+    const int begin = b * size, end = begin + size;
+    for (int pos = begin / blocks; pos * blocks < end; ++pos) {
+      const int from = std::max(begin, pos * blocks);
+      const int to = std::min(end, (pos + 1) * blocks);
+      out[b].push_back({pos, to - from});
+    }
+  }
+  return out;
+}
+
+// Mean colour of each grid block of `p`, which must not be empty. Every pixel counts by the part
+// of its area that lies in the block.
 std::vector<std::array<int, 3>> block_means(const Picture& p) {
+  const auto rows = block_shares(p.h, GRID_H), columns = block_shares(p.w, GRID_W);
+  // The weights of a block's rows add up to p.h and those of its columns to p.w, so this is the
+  // total weight of the pixels in any block. 64 bits, as a sum can reach 255 times as much.
+  const std::int64_t area = static_cast<std::int64_t>(p.w) * p.h;
   std::vector<std::array<int, 3>> out(GRID_W * GRID_H);
   for (int by = 0; by < GRID_H; ++by) {
-    // Blocks meet without gaps at uneven sizes: of 481 rows, block 0 takes 0 to 8 and block 1
-    // takes 9 to 18. The max leaves a block one row when the picture has fewer than 50, which
-    // keeps the divisor n above zero.
-    const int y0 = by * p.h / GRID_H, y1 = std::max(y0 + 1, (by + 1) * p.h / GRID_H);
     for (int bx = 0; bx < GRID_W; ++bx) {
-      const int x0 = bx * p.w / GRID_W, x1 = std::max(x0 + 1, (bx + 1) * p.w / GRID_W);
-      long sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const std::uint32_t c = p.at(x, y);
-          sum[0] += (c >> 16) & 0xFF;
-          sum[1] += (c >> 8) & 0xFF;
-          sum[2] += c & 0xFF;
+      std::int64_t sum[3] = {0, 0, 0};
+      for (const Share& row : rows[by])
+        for (const Share& column : columns[bx]) {
+          const std::uint32_t c = p.at(column.pos, row.pos);
+          const std::int64_t weight = static_cast<std::int64_t>(row.weight) * column.weight;
+          sum[0] += weight * ((c >> 16) & 0xFF);
+          sum[1] += weight * ((c >> 8) & 0xFF);
+          sum[2] += weight * (c & 0xFF);
         }
-      const long n = static_cast<long>(y1 - y0) * (x1 - x0);
-      out[by * GRID_W + bx] = {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-                               static_cast<int>(sum[2] / n)};
+      out[by * GRID_W + bx] = {static_cast<int>(sum[0] / area), static_cast<int>(sum[1] / area),
+                               static_cast<int>(sum[2] / area)};
     }
   }
   return out;
@@ -64,9 +90,17 @@
   return mask;
 }
 
+// An empty picture has no colours to judge, so it matches nothing, not even another empty picture:
+// every block is bad, whatever the tolerance.
 Verdict compare(const Picture& shown, const Picture& reference, const PulseMask& pulse, int tolerance) {
+  Verdict v;
+  if (shown.px.empty() || reference.px.empty()) {
+    v.bad_blocks = GRID_W * GRID_H;
+    v.worst = 255;
+    v.where = shown.px.empty() ? "the shown picture is empty" : "the reference picture is empty";
+    return v;
+  }
   const auto a = block_means(shown), b = block_means(reference);
-  Verdict v;
   for (int by = 0; by < GRID_H; ++by) {
     for (int bx = 0; bx < GRID_W; ++bx) {
       // A block is half a cell high and, at 80 blocks across, one cell wide.
@@ -87,7 +121,7 @@
 }
 
 // A spare pixel goes to the right or bottom: 1001x750 gives 1000x750 at x 0. A window with a zero
-// side gives an empty picture.
+// side, or one pixel wide, gives an empty picture, which compare reports as a mismatch.
 Picture content_area(const Picture& window) {
   int w = window.w, h = window.h;
   if (static_cast<long>(w) * 3 >= static_cast<long>(h) * 4) {
